The follow camera tests leave most of the component's settings untried. Nothing checks that heading, height and distance each keep their own catch-up rate, that a rate of zero or less follows rigidly, or that a target which looks down or stands higher leaves the camera level behind it. A change from one living target to another, the look height, and switching off looking at the target are also untested. Please cover these behaviours, so that a mix-up between the rates or a sudden cut on a new target fails a test. The camera itself must not change.

FollowCamera promises more than its tests hold it to. Its header says that each part eases at its own rate, that a rate of 0 or less follows rigidly, that the camera starts from where it stands when it is given a new target, and that lookHeight and lookAtTarget steer the aim. The fixture sets only target, distance and height, so the three damping values stay at their defaults and the aim options are left alone. A mistake in any of those settings would probably pass unnoticed.

The rates are the most serious gap. The defaults are 3 for rotation and 2 for both height and distance, so code that used heightDamping for the distance would behave identically under the defaults. To expose a swap, a test needs three different rates. I choose 4 for rotation, 2 for height and 1 for distance, and I give every part a gap to close after a snap.

The header states what a rate means: after 1 / rate seconds about two thirds of the gap is closed, whatever the frame rate. With my values the moments to check are 0.25, 0.5 and 1 second, which are 10, 20 and 40 frames of 0.025 seconds. I accept a closed share from 0.6 to 0.7. Exponential easing gives about 0.632 at each of those moments, which lies inside that band.

A swap falls well outside the band. If the heading eased at the height's rate of 2, it would have closed only about 0.39 of its 90 degrees after 0.25 seconds. If the distance eased at 2 instead of 1, it would have closed about 0.86 of its 10 metres after one second. I could compute the expected value with std::exp and a tight tolerance, but that would pin a formula where the documentation only promises an approximate share, so I prefer the wider band.

The heading goes from 30 to 120 degrees, which keeps it away from the wrap at 0 and 360. I measure progress with deltaAngle from the maths header, so the test does not depend on the range in which currentYaw reports its angle. The short way round through south is a separate matter, which SwingsRoundTheShortWayWhenTheTargetTurns addresses.

Next comes the phrase "on the ground plane". A camera placed along the target's full forward vector would climb when the target looks down. I put the target at (5, 3, -2) with a pitch of 40 and a yaw of 90, so the camera belongs at (1, 5, -2), which is 4 metres west and 2 metres up. Using the pitched forward vector would shorten the horizontal offset to about 3.06 metres, and the check would fail. I write the expected position as literal coordinates, because a helper that derives it from the target's angles could share an error with the code under test. After 50 more frames the camera must still be there, since nothing has changed.

Rigid following needs both sides of "0 or less", so one loop runs with 0 and then with -1. Before each frame the target moves by (7, 1, 0) and turns by 75 degrees, which leaves a real gap in heading and height on both passes, and in distance on the first. One frame of 0.02 seconds must then be enough to reach restingPlace within a millimetre. A negative rate put straight into an exponential would push the camera away from its place, and the second pass catches that.

For a new target, the interesting case is a switch between two living objects. After a snap the camera stands at (0, 2, -4), and the next target stands at (0, 0, 40), straight ahead and 44 metres away on the ground. At the default distance rate of 2, one frame closes roughly 1.6 of the 40 metres between 44 and 4, which leaves about 42.4. The test asks for a distance between 40 and 44. It also asks that the eye is less than 4 metres from where it stood.

Those two limits catch different faults. If the component kept the old distance of 4, it would appear at once near (0, 2, 36), and both the lower limit and the eye check would fail. If it took over but did not move at all, the distance would stay at 44 and the upper limit would fail. Because the second target shares the first one's heading, no swing of the camera mixes into the measurement. After ten seconds the camera must have settled behind the new target.

The aim tests need to know how directly the camera looks at a point. EasesFromWhereItStandsToBehindAndAboveTheTargetAndLooksAtIt does this inline, with a normalized toTarget and a dot product that must exceed 0.9999. I move that calculation into a fixture helper named aimAt and call it there with the target's position. The value and the threshold are the same as before, so that check loses nothing, and the new test reuses it for other points.

With lookHeight at 1.5 and the camera at (0, 2, -4), the direction to the chest slopes down by about 7 degrees and the direction to the feet by about 27. The dot product between the two is roughly 0.94, so a camera that ignored lookHeight would fail the 0.9999 threshold. For lookAtTarget, moving the target sideways would prove nothing, because the camera would move along with it and the same direction would still be correct. I turn the target to 90 degrees instead, so the camera swings to its west side while its own direction must stay as it was. Switching lookAtTarget back on must make it face the chest on the next frame.

I run at least one frame after each snap before checking the aim, because the header promises that the camera faces the target every frame and says nothing explicit about snap itself. All of this uses public members of FollowCamera and Transform, so only the tests have to change. The implementation has not been compared line by line with these expectations. They rest on what the header documents and on what the present checks already require of it.

@@ -28,6 +28,10 @@
         const Vec3 behind = euler(0, t.eulerAngles().y, 0) * axes::forward * follow->distance;
         return Vec3{t.position().x - behind.x, t.position().y + follow->height, t.position().z - behind.z};
     }
+    /// 1 when the camera looks straight at `point`, less the further it looks past it.
+    float aimAt(const Vec3& point) const {
+        return glm::dot(follow->transform().forward(), glm::normalize(point - eye()));
+    }
 
     test::TestWorld world;
     GameObject* target = nullptr;
@@ -48,8 +52,7 @@
     }
     world.step(300, 0.02f);
     EXPECT_LT(glm::length(eye() - Vec3(0, 2, -4)), 0.01f);
-    const Vec3 toTarget = glm::normalize(target->transform().position() - eye());
-    EXPECT_GT(glm::dot(follow->transform().forward(), toTarget), 0.9999f);
+    EXPECT_GT(aimAt(target->transform().position()), 0.9999f);
 }
 
 TEST_F(FollowCameraTest, CatchingUpTakesTheSameTimeAtAnyFrameRate) {
@@ -68,6 +71,24 @@
     EXPECT_GT(glm::length(slow - restingPlace()), 1.0f) << "still on its way after a second";
 }
 
+TEST_F(FollowCameraTest, HeadingHeightAndDistanceEachCatchUpAtTheirOwnRate) {
+    target->transform().setEulerAngles({0, 30, 0});
+    follow->snap();
+    follow->rotationDamping = 4.0f;
+    follow->heightDamping = 2.0f;
+    follow->distanceDamping = 1.0f;
+    target->transform().setEulerAngles({0, 120, 0});
+    follow->height = 12.0f;
+    follow->distance = 14.0f;
+    // Each has closed about two thirds of its gap after 1 / rate seconds: 0.25, 0.5 and 1.
+    world.step(10, 0.025f);
+    EXPECT_NEAR(deltaAngle(30.0f, follow->currentYaw()) / 90.0f, 0.65f, 0.05f);
+    world.step(10, 0.025f);
+    EXPECT_NEAR((follow->currentHeight() - 2.0f) / 10.0f, 0.65f, 0.05f);
+    world.step(20, 0.025f);
+    EXPECT_NEAR((follow->currentDistance() - 4.0f) / 10.0f, 0.65f, 0.05f);
+}
+
 TEST_F(FollowCameraTest, SwingsRoundTheShortWayWhenTheTargetTurns) {
     target->transform().setEulerAngles({0, 170, 0});
     follow->snap();
@@ -83,6 +104,16 @@
     EXPECT_LT(glm::length(eye() - restingPlace()), 0.01f);
 }
 
+TEST_F(FollowCameraTest, StaysLevelBehindATargetThatLooksDownAndStandsHigher) {
+    target->transform().setPosition({5, 3, -2});
+    target->transform().setEulerAngles({40, 90, 0});
+    follow->snap();
+    // The target faces east: the camera is 4 metres west of it and 2 above, however far it looks down.
+    EXPECT_LT(glm::length(eye() - Vec3(1, 5, -2)), 1e-3f);
+    world.step(50, 0.02f);
+    EXPECT_LT(glm::length(eye() - Vec3(1, 5, -2)), 1e-3f) << "and it stays there";
+}
+
 TEST_F(FollowCameraTest, PullsBackSmoothlyWhenDistanceAndHeightChange) {
     follow->snap();
     // The end camera's reaction to an arriving bullet: further back and higher up.
@@ -95,6 +126,16 @@
     EXPECT_NEAR(follow->currentDistance(), 15.0f, 0.01f);
     EXPECT_NEAR(follow->currentHeight(), 10.0f, 0.01f);
     EXPECT_LT(glm::length(eye() - Vec3(0, 10, -15)), 0.02f);
+}
+
+TEST_F(FollowCameraTest, FollowsRigidlyAtRatesOfZeroOrLess) {
+    for (const float rate : {0.0f, -1.0f}) {
+        follow->rotationDamping = follow->heightDamping = follow->distanceDamping = rate;
+        target->transform().translate({7, 1, 0}, Space::World);
+        target->transform().rotate({0, 75, 0});
+        world.step(1, 0.02f);
+        EXPECT_LT(glm::length(eye() - restingPlace()), 1e-3f) << "rate " << rate;
+    }
 }
 
 TEST_F(FollowCameraTest, StandsStillWithoutATargetOrOnAFrozenClockUnlessOnRealTime) {
@@ -114,5 +155,37 @@
     EXPECT_GT(glm::length(eye() - left), 1.0f) << "on real time it moves on";
 }
 
+TEST_F(FollowCameraTest, GlidesFromWhereItStandsWhenGivenANewTarget) {
+    follow->snap();
+    GameObject& next = world.createObject("Next");
+    next.transform().setPosition({0, 0, 40});
+    follow->target = &next;
+    world.step(1, 0.02f);
+    // It takes over 44 metres behind the new target and closes in from there.
+    EXPECT_LT(follow->currentDistance(), 44.0f);
+    EXPECT_GT(follow->currentDistance(), 40.0f) << "no cut";
+    EXPECT_LT(glm::length(eye() - Vec3(0, 2, -4)), 4.0f) << "no cut";
+    world.step(500, 0.02f);
+    EXPECT_LT(glm::length(eye() - Vec3(0, 2, 36)), 0.01f);
+}
+
+TEST_F(FollowCameraTest, AimsAtTheLookHeightAndKeepsItsDirectionWhenNotLooking) {
+    const Vec3 chest(0, 1.5f, 0);
+    follow->snap();
+    follow->lookHeight = 1.5f;
+    world.step(1, 0.02f);
+    EXPECT_GT(aimAt(chest), 0.9999f) << "the chest, not the feet";
+
+    follow->lookAtTarget = false;
+    const Vec3 ahead = follow->transform().forward();
+    target->transform().setEulerAngles({0, 90, 0});
+    world.step(300, 0.02f);
+    EXPECT_LT(glm::length(eye() - restingPlace()), 0.01f) << "it still follows";
+    EXPECT_GT(glm::dot(follow->transform().forward(), ahead), 0.9999f) << "but does not turn";
+    follow->lookAtTarget = true;
+    world.step(1, 0.02f);
+    EXPECT_GT(aimAt(chest), 0.9999f);
+}
+
 }  // namespace
 }  // namespace kw
